The picture tests check that a poster file is written to the cache, but not that it is ever used again. Add a test that a new controller over the same cache gets an unchanged movie's picture without taking another still, since that reuse is the reason for keeping posters on disk.

nothingIsWrittenIntoTheRecordFolder waits until marquill/posters in the cache holds 1 file, then checks that the record folder still holds just movie.mov. That proves a poster is written, but not that it is read back. If PosterFrames stored posters and then ignored them, this test would still pass, and each start of the program would read the movies again.

The new test needs a controller with nothing in memory but the same cache folder. Hiding and showing the column is not enough, because PosterFrames also keeps pictures in memory. I therefore destroy the controller and call make() on the fixture, which builds a new one. The new controller's takeStill is takeMovieStill by default, so I copy the recording stub before the reset and assign it again afterwards. Without the stub, made() could not reveal a second still. I also empty the table before the reset, so that the old model is destroyed without rows.

The clip list has to be built once and shown twice. Calling clips(1) again would write clip000.mov anew, and a changed movie rightly gets another picture. The first controller must also have stored its poster before it goes, so the test waits for 1 file in the cache. Both tests now need that folder listing, so I put it into a small helper. The existing check still compares the same count with 1, with the same timeout.

With clip000.mov, the first controller asks the stub once. The second must then return a pixmap from pictureAt(0) that is not null, while made() is still the single entry clip000.mov. If the cached poster were ignored, the stub would deliver red again and the picture would appear all the same, but made() would hold clip000.mov twice and the last comparison would fail. That is why the test checks both the picture and the list. I rely on the poster cache recognising an unchanged movie, which its header comment implies.

@@ -83,6 +83,11 @@
             names.append(lastPathComponent(path));
         }
         return names;
+    }
+
+    // File names of the pictures that are in the cache on disk.
+    QStringList posters() const {
+        return QDir(_cache->path() + u"/marquill/posters"_s).entryList(QDir::Files);
     }
 
     // Sends a tooltip help event at the centre of the row's icon cell, with its global position
@@ -257,9 +262,27 @@
         show({clipNamed(u"movie.mov"_s)});
         pictures().setVisible(true);
         QTRY_COMPARE_WITH_TIMEOUT(made(), QStringList{u"movie.mov"_s}, 60'000);
-        QTRY_COMPARE_WITH_TIMEOUT(QDir(_cache->path() + u"/marquill/posters"_s).entryList(QDir::Files).size(),
-                                  1, 60'000);
+        QTRY_COMPARE_WITH_TIMEOUT(posters().size(), 1, 60'000);
         QCOMPARE(_clips->folder.names(), QStringList{u"movie.mov"_s});
+    }
+
+    void aPictureInTheCacheIsNotTakenAgain() {
+        // The movie is written only once, because a changed movie would get another picture.
+        const std::vector<ClipInfo> one = clips(1);
+        show(one);
+        pictures().setVisible(true);
+        QTRY_COMPARE_WITH_TIMEOUT(posters().size(), 1, 60'000);
+        // A new controller has no picture in memory. It gets the same stub, so that a second still
+        // would be recorded. The table is emptied first, so the old model goes without rows.
+        const auto stub = pictures().frames().takeStill;
+        show({});
+        _clips->controller.reset();
+        _clips->make();
+        pictures().frames().takeStill = stub;
+        show(one);
+        pictures().setVisible(true);
+        QTRY_VERIFY_WITH_TIMEOUT(!pictures().pictureAt(0).isNull(), 60'000);
+        QCOMPARE(made(), QStringList{u"clip000.mov"_s});
     }
 };
 
